The option table tests compare only a few sample rows of the long numbered text tables. The channel names have 64 rows and three samples, and the board types have 58 rows and three samples. A wrong id or two swapped rows between the samples therefore passes, although the id is what the program stores or hands to the driver. Please check the id and text of every channel name and of every trigger source channel, the latter also under a replaced string table, and the id of every board type. A failure should name the table and the row.

The expectations for a text table consist of a row count and a short vector of samples. The comment above the samples says that they need not cover the whole table, because the row count catches an added or lost row elsewhere. That is true, but it describes only one kind of mistake. A row that is present with the wrong id, or two rows that have changed places, leaves the count as it is.

The gap is widest where the tables are longest. ChannelName expects 64 rows and samples positions 0, 9 and 63, so 61 rows are compared with nothing. BoardType expects 58 rows and samples positions 0, 30 and 57, which leaves 55 rows open. For TriggerSource the samples at the end cover the last channel and the three other sources, but most of the channels between the first few and channel P are not named.

This matters because of what a row is for. The id is the value the program stores or hands to the driver, and the text is what the user picks. If a row in the middle carries its neighbour's id, the user selects one thing and the program acts on another. A test of these tables should catch exactly that.

Take position 20 of ChannelName. The right row has id 20 and the text "Ch 21". Suppose it has id 21 instead, or suppose that rows 20 and 21 are swapped. The size is still 64 and positions 0, 9 and 63 still match, so the present expectations accept the table. With a rule for the whole stretch, the id at position 20 is compared with 20 and the text with "Ch 21", and the failure message reads "ChannelName row 20".

The simplest remedy would be to write every row out as a sample. For ChannelName and BoardType that means more than a hundred literals that differ only in a number, and a slip in such a list is hard to see in review. These rows follow a rule, so I prefer to state the rule once. I add a TextRun, which holds the first position, the number of rows, the first id and a function that makes the text from the position.

The run becomes an optional last member of TextTable with an empty default. Entries without a run keep their present form, and only the three numbered tables gain something. The samples stay where they are. They are literal values, so they also guard against a mistake in the rule itself: if the text function for ChannelName started at 0 instead of 1, the sample "Ch 10" at position 9 would still show what is right.

The text function takes the position in the table and not the offset within the run. The reason is TriggerSource. Its channels fall into two runs, because ids 2 and 3 belong to External and Disabled: positions 0 and 1 have ids 0 and 1, and positions 2 to 15 have ids 4 to 17. The letter, however, continues across the break. With the position as the argument, the same function gives "Channel B" at position 1 and "Channel C" at position 2, and the second run needs no letter offset of its own.

For BoardType I check the ids only. The id is one above the position, and CMasterBoardInfo documents the board type as 1 to 58, which agrees with a run of 58 rows from id 1. I do not want to turn three sampled names into a naming rule for all the boards, because a board name is a label that may one day break a pattern. A null text function therefore means that the run fixes ids alone, and the three sampled names remain the check on the texts.

The comparison goes into a helper, ExpectRun, because two tests need it. It first asserts that the run ends within the table, since it indexes without a bounds check and a short table would otherwise be read past its end. That assertion leaves only the helper, so the calling test continues with its next statement. Each comparison carries the table name and the position, because a loop over 64 rows without them would only say that two numbers differ.

The runs get a test of their own, which asserts the size of each table before it walks the runs. This test also checks the expectations themselves: for a table that has runs, each row must be named by a run or by a sample. Without that, a run written with 46 rows instead of 64 would pass quietly and reopen the gap. For TriggerSource the two runs cover positions 0 to 15 and the samples cover 16, 17 and 18, so all 19 rows are accounted for. ChannelName and BoardType are covered by one run each.

The test also counts the tables that have runs and expects three. An empty run vector is legal, so an entry that lost its run would simply be skipped. The count makes such a loss visible. Someone who describes a further table with a run has to raise the number, which is a small cost and a deliberate one.

The test with the replaced string table has the same weakness on a smaller scale. Among the channel rows it looks only at position 2, where it expects "Kanal C". Because the channels share one format, the other fifteen should be translated as well, and their ids should not depend on the language. I reuse the two channel runs with a German text function, so that position 0 must read "Kanal A" with id 0 and position 15 must read "Kanal P" with id 17.

To keep the break between ids 1 and 4 in one place, a small function returns both channel runs for a given text function. The English expectation list and the German check both call it. If the ids of the channels ever change on purpose, there is one description of the runs to correct, and the two languages cannot drift apart.

I leave the shorter tables alone. Most of their rows are individual words with no rule behind them, so a run would describe little that a sample does not describe better. No existing check is removed or relaxed, and the production code is untouched. The header comment should mention the runs, since it explains how the expectations are organised and would otherwise speak of samples only.

@@ -1,8 +1,10 @@
 /*
  * Checks the option tables that CGlobal::BuildValueTables fills with pairs of id and text or id
  * and number. Two lists of expectations name each table through a pointer to member, with its row
- * count and some sample rows, and one test walks both lists. The other tests cover properties that
- * samples miss: the 1-2-5 series, a repeated id, the locale-dependent language names and the
+ * count and some sample rows, and one test walks both lists. A text table whose rows are numbered
+ * also names runs of rows, and a second test compares every row of those runs. The other tests
+ * cover properties that samples miss: the 1-2-5 series, a repeated id, the locale-dependent
+ * language names and the
  * effect of a replaced string table. Order matters throughout: the locale hook and the string
  * table must be in place before the build, because the rows are filled at that moment.
  */
@@ -31,6 +33,65 @@
     std::int32_t id;
     std::string text;
 };
+
+// Makes the expected text of a row from its position in the table.
+using RowText = std::string (*)(std::size_t position);
+
+// Consecutive rows whose ids go up by one from row to row. A run states the rule once where
+// samples would have to repeat it for every row.
+struct TextRun
+{
+    // The first row of the run and the number of its rows.
+    std::size_t position;
+    std::size_t rows;
+    // The id of the first row of the run.
+    std::int32_t firstId;
+    // Null when only the ids follow a rule; the texts are then left to the samples.
+    RowText text;
+};
+
+// Position 0 has the letter A.
+std::string LetteredText(const char* prefix, std::size_t position)
+{
+    return prefix + std::string(1, static_cast<char>('A' + position));
+}
+
+std::string EnglishChannelText(std::size_t position)
+{
+    return LetteredText("Channel ", position);
+}
+
+std::string GermanChannelText(std::size_t position)
+{
+    return LetteredText("Kanal ", position);
+}
+
+// The names count from 1, the positions from 0.
+std::string ChannelNameText(std::size_t position)
+{
+    return "Ch " + std::to_string(position + 1);
+}
+
+// The 16 channels of TriggerSource. Ids 2 and 3 belong to other sources, so the ids break after
+// channel B while the letters go on; hence two runs with one text function.
+std::vector<TextRun> TriggerChannelRuns(RowText text)
+{
+    return {{0, 2, 0, text}, {2, 14, 4, text}};
+}
+
+// Compares every row of the run with its rule.
+void ExpectRun(const CArrayIdValue<std::string>& table, const TextRun& run, const char* name)
+{
+    // Asserted because the loop indexes into the table.
+    ASSERT_LE(run.position + run.rows, table.size()) << name;
+    for (std::size_t i = 0; i < run.rows; ++i) {
+        const std::size_t position = run.position + i;
+        EXPECT_EQ(table[position].m_id, run.firstId + static_cast<std::int32_t>(i))
+            << name << " row " << position;
+        if (run.text)
+            EXPECT_EQ(table[position].m_value, run.text(position)) << name << " row " << position;
+    }
+}
 
 struct TextTable
 {
@@ -42,6 +103,9 @@
     // Samples need not cover the whole table; the row count catches an added or lost row
     // elsewhere.
     std::vector<TextRow> samples;
+    // For tables with numbered rows. A wrong id or two swapped rows between the samples would
+    // leave the row count as it is; a run finds them. Empty for the other tables.
+    std::vector<TextRun> runs = {};
 };
 
 struct ValueRow
@@ -104,7 +168,8 @@
           {15, 17, "Channel P"},
           {16, 2, "External"},
           {17, 256, "PXI Star"},
-          {18, 3, "Disabled"}}},
+          {18, 3, "Disabled"}},
+         TriggerChannelRuns(EnglishChannelText)},
         {"TriggerSlope", &CGlobal::TriggerSlopeTable, 2, {{0, 1, "Rising"}, {1, 2, "Falling"}}},
         {"ExtTriggerCoupling", &CGlobal::ExtTriggerCouplingTable, 2, {{0, 2, "DC"}, {1, 1, "AC"}}},
         {"ClockSource", &CGlobal::ClockSourceTable, 2, {{0, 1, "Internal"}, {1, 2, "External"}}},
@@ -113,7 +178,11 @@
          &CGlobal::MathFunctionTable,
          6,
          {{0, 0, "X + Y"}, {2, 2, "X * Y"}, {3, 4, "HIST X"}, {4, 5, "LSB 0"}, {5, 6, "LSB 1"}}},
-        {"ChannelName", &CGlobal::ChannelNameTable, 64, {{0, 0, "Ch 1"}, {9, 9, "Ch 10"}, {63, 63, "Ch 64"}}},
+        {"ChannelName",
+         &CGlobal::ChannelNameTable,
+         64,
+         {{0, 0, "Ch 1"}, {9, 9, "Ch 10"}, {63, 63, "Ch 64"}},
+         {{0, 64, 0, ChannelNameText}}},
         {"FftWindow",
          &CGlobal::FftWindowTable,
          6,
@@ -143,7 +212,11 @@
           {6, 17, "Japanese"},
           {7, 2052, "Simplified Chinese"},
           {8, 1028, "Traditional Chinese"}}},
-        {"BoardType", &CGlobal::BoardTypeTable, 58, {{0, 1, "KV101"}, {30, 31, "KV131"}, {57, 58, "KV158"}}},
+        {"BoardType",
+         &CGlobal::BoardTypeTable,
+         58,
+         {{0, 1, "KV101"}, {30, 31, "KV131"}, {57, 58, "KV158"}},
+         {{0, 58, 1, nullptr}}},
         {"ExportFormat",
          &CGlobal::ExportFormatTable,
          13,
@@ -253,6 +326,35 @@
         EXPECT_NE(line.rfind("[185]", 0), 0u) << line;
 }
 
+TEST(OptionTables, NumberedRowsFollowTheirRunsWithoutAGap)
+{
+    const auto global = Built();
+    std::size_t tablesWithRuns = 0;
+    for (const TextTable& t : TextTables()) {
+        if (t.runs.empty())
+            continue;
+        ++tablesWithRuns;
+        const auto& table = (*global).*(t.table);
+        ASSERT_EQ(table.size(), t.rows) << t.name;
+        // Marks the rows whose id is fixed by a run or by a sample.
+        std::vector<bool> named(t.rows, false);
+        for (const TextRun& run : t.runs) {
+            ExpectRun(table, run, t.name);
+            for (std::size_t i = 0; i < run.rows; ++i)
+                named.at(run.position + i) = true;
+        }
+        for (const TextRow& row : t.samples)
+            named.at(row.position) = true;
+        // This checks the expectations and not the program: a run that is written too short would
+        // otherwise leave rows unchecked without a sign.
+        for (std::size_t i = 0; i < named.size(); ++i)
+            EXPECT_TRUE(named[i]) << t.name << " row " << i << " is in no run and no sample";
+    }
+    // TriggerSource, ChannelName and BoardType. An entry that lost its runs would be skipped
+    // above, so the number is fixed here.
+    EXPECT_EQ(tablesWithRuns, 3u);
+}
+
 TEST(OptionTables, SeriesRunOneTwoFiveWithIdsInRowOrder)
 {
     const auto global = Built();
@@ -327,6 +429,9 @@
     const auto& sources = global->TriggerSourceTable;
     // Row 2 is the third channel, so the format "Kanal %c" receives the letter C.
     EXPECT_EQ(sources[2].m_value, "Kanal C");
+    // The other channels use the same format, and the ids do not depend on the language.
+    for (const TextRun& run : TriggerChannelRuns(GermanChannelText))
+        ExpectRun(sources, run, "TriggerSource in German");
     EXPECT_EQ(sources[16].m_value, "Extern");
     // The placeholder is the id padded with zeros to eight digits.
     EXPECT_EQ(sources[17].m_value, "STRING_00002823");
